Pressing an arrow or the thumb of the scrollbar makes the bar ask its owner for a repaint, but that repaint draws the same picture as before. The user gets no sign that the press was taken, or which part holds it. While an arrow or the thumb is pressed, it should look visibly pressed in any colour scheme whose arrows stand out from their boxes, and it should return to its normal look once the press ends. The track's look, the unpressed bar, and how presses, drags and releases move the position must stay as they are.

The bar already keeps track of what is pressed. mouseDown stores "up", "down", "thumb" or "track" in pressedPart_ and, for everything except the track, calls onScrollbarRepaint. The drawing lines never read pressedPart_, though. Each arrow box gets a gradient from scrollTopColor to scrollBottomColor, a triangle in scrollArrowColor and a frame in borderColor, and the thumb gets the same gradient and frame. The repaint after a press therefore repeats the pixels already on the screen.

The comment on ScrollbarListener says the owner is asked to repaint when the bar's look changes, and it gives an arrow pressed or released as the example. So the notification half of this feature exists and the drawing half is missing. The natural place to supply it is paint, reading pressedPart_ at the moment each part is drawn. No new state is needed, and the class's public interface stays as it is.

The first choice is what pressed should look like. Swapping the two gradient colours is the cheapest option, but it fails if a scheme gives scrollTopColor and scrollBottomColor the same or nearly the same value, because the swapped face then looks identical. The arrows would at least have their triangle to show a change, but the thumb has no glyph at all. I want a look that does not depend on the gradient being steep.

I prefer to move both face colours a quarter of the way toward scrollArrowColor. The arrow colour has to differ from the face for the arrows to be readable, so blending toward it gives a visible change wherever the arrows themselves are clearly visible. It also picks the right direction by itself: a light face with dark arrows gets darker, and a dark face with light arrows gets lighter. A fixed darkening would be hard to see on a face that is already near black.

With numbers, take a scheme where a red channel is 240 in scrollTopColor and 40 in scrollArrowColor. Today the first gradient strip of the up arrow has red 240 whether or not the arrow is pressed. With the blend it stays 240 at rest and becomes 240 + (40 - 240) / 4 = 190 while pressed. In the opposite kind of scheme, a face channel of 60 with an arrow channel of 220 becomes 60 + 160 / 4 = 100. The division is on integers, so a channel difference below 4 leaves that channel unchanged, which does not matter because such a difference is hardly visible anyway.

For the two arrows I also shift the triangle one pixel right and down, the usual cue for a pushed button. If upRect_ is {191, 2, 199, 10}, the glyph is placed in {192, 3, 200, 11} while pressed, and the face and frame keep the original rectangle. The frame is still drawn after the triangle, as now, so if a shifted glyph reached the right or bottom edge, the border would cover it there.

The two arrow boxes share the same three steps and differ only in their gradient direction and triangle. Adding a pressed variant inline would repeat the colour choice and the offset for each of them, and the colour choice once more for the thumb. I would rather have one helper for the face, one for an arrow box and one for the thumb, each taking a pressed flag. The gradient flag must keep its present values: vertical for the up arrow and the thumb, and !vertical for the down arrow. With the flag false, the calls and their order are the same as today, so a bar at rest keeps its exact pixels.

The thumb needs a little care because what is drawn is shownThumb, the part of thumbRect_ between the arrow boxes, and only when that part is not empty. The pressed shade belongs on that clipped rectangle and not on the full one, so the clipping stays in paint and only the fill and the frame move into the helper. During a drag every paint still finds "thumb" in pressedPart_, so the thumb keeps its pressed shade while it follows the pointer.

The track stays out of this. A track press deliberately asks for no repaint until it is released, and the track has no face of its own beyond the fill in scrollTrackColor. A press look there would change when the owner is asked to repaint, and it would need a decision about which side of the thumb to mark. I treat "up", "down" and "thumb" as the parts that show a press, and a small predicate says so in one place.

The release already works in the right order. mouseUp clears pressedPart_, releases the capture and then calls onScrollbarRepaint, so that repaint finds no pressed part and draws the bar at rest. That order used to have no visible effect, but now the look depends on it. If the repaint were asked for before the clear and the owner painted at once, the arrow could stay shaded. A short comment at that point is worth having.

There is one path where the new look could go stale. If a press never gets its release, for instance because something else takes the capture, pressedPart_ keeps its value. The next mouseDown that is refused clears it silently, which is harmless while nothing is drawn from it. With the pressed look, the arrow would stay shaded until some unrelated repaint. So a refused press has to ask for a repaint when the part it clears was one that shows a press, and it still answers false.

The accepted path has the same gap in a narrower form. A leftover "up" followed by a press on the track replaces the part with "track", and the present condition then asks for nothing. I therefore note at the start of mouseDown whether the old part showed a press, and ask for a repaint when either the old or the new part does. With no leftover part the condition gives today's answer for each part: one request for an arrow or the thumb, and none for the track.

A caller can notice two things. The pixels of an arrow or the thumb change during a press, and one more onScrollbarRepaint arrives when a leftover press on one of them is cleared by a refused press or replaced by a track press. Return values, the capture and the reported positions are not touched. The pressed look also stays when the pointer slides off an arrow before the release, because mouseMove receives only y and cannot tell whether the pointer is still over the box. I accept that, since the part really is still pressed at that point.

Tests should paint into a Bitmap and compare pixels. A face pixel away from the triangle should differ between rest and press for each arrow, the other arrow should be unchanged, and after mouseUp the picture should equal the first one. The thumb deserves the same check, plus one with scrollTopColor equal to scrollBottomColor, since that is the case a swapped gradient would miss. A listener that counts repaints should see none for a plain track press or a plain refused press, and one when a refused press follows an arrow press that was never released.

@@ -4,7 +4,9 @@
  * part. mouseDown, mouseUp and mouseMove use only those stored rectangles, and forget clears them.
  * A press records the part it hit and captures the pointer. The release steps or pages the
  * position, a drag maps the pointer to a position, and each change reaches the listener's onScroll
- * through report.
+ * through report. While an arrow or the thumb is pressed, paint draws its face in a shade nearer
+ * the arrow colour, and a pressed arrow's triangle one pixel right and down. The listener is asked
+ * to repaint whenever such a press begins or ends.
  */
 #include "toolkit/controls/Scrollbar.h"
 #include "toolkit/core/DrawnState.h"
@@ -50,6 +52,53 @@
     dc.selectPen(oldPen);
 }
 
+enum class ArrowDirection { Up, Down };
+
+// Whether a press on the part changes how the bar is drawn. The track looks the same throughout.
+bool showsPress(const std::wstring& part) {
+    return part == L"up" || part == L"down" || part == L"thumb";
+}
+
+// The face colour of a pressed part: a quarter of the way from its resting colour to the arrow
+// colour. That darkens a face with dark arrows, lightens one with light arrows, and shows on a
+// face without a visible gradient too. A channel of 240 with an arrow channel of 40 gives 190.
+Colorref pressedShade(Colorref face) {
+    auto toward = [](int from, int to) { return from + (to - from) / 4; };
+    return rgb(toward(redOf(face), redOf(scrollArrowColor)),
+               toward(greenOf(face), greenOf(scrollArrowColor)),
+               toward(blueOf(face), blueOf(scrollArrowColor)));
+}
+
+// The gradient behind an arrow or on the thumb, at rest or pressed.
+void fillFace(Graphics& g, const Rect& box, bool horizontal, bool pressed) {
+    Colorref from = scrollTopColor;
+    Colorref to = scrollBottomColor;
+    if (pressed) {
+        from = pressedShade(from);
+        to = pressedShade(to);
+    }
+    g.fillGradient(box, from, to, horizontal);
+}
+
+// An arrow box: face, triangle and frame. The frame comes last, so it covers whatever a shifted
+// triangle might put on the edge.
+void drawArrowBox(Graphics& g, const Rect& box, ArrowDirection direction, bool horizontal,
+                  bool pressed) {
+    fillFace(g, box, horizontal, pressed);
+    const Rect glyph = pressed ? box.offset(1, 1) : box;
+    if (direction == ArrowDirection::Up)
+        drawUpArrow(*g.dc(), glyph, scrollArrowColor);
+    else
+        g.drawDropDownArrow(glyph, scrollArrowColor);
+    g.dc()->frameRect(box, borderColor);
+}
+
+// The visible part of the thumb: face and frame.
+void drawThumb(Graphics& g, const Rect& box, bool horizontal, bool pressed) {
+    fillFace(g, box, horizontal, pressed);
+    g.dc()->frameRect(box, borderColor);
+}
+
 } // namespace
 
 void Scrollbar::paint(Graphics& g, const Rect& area, std::int64_t newTotal,
@@ -86,21 +135,17 @@
     bool vertical = orientation_ == L"VERT";
     dc->fillRect(bounds_, scrollTrackColor);
 
-    g.fillGradient(upRect_, scrollTopColor, scrollBottomColor, vertical);
-    drawUpArrow(*dc, upRect_, scrollArrowColor);
-    dc->frameRect(upRect_, borderColor);
-
-    g.fillGradient(downRect_, scrollTopColor, scrollBottomColor, !vertical);
-    g.drawDropDownArrow(downRect_, scrollArrowColor);
-    dc->frameRect(downRect_, borderColor);
+    // The pressed look follows pressedPart_ alone, so it lasts until the press ends, even when
+    // the pointer has left the part.
+    drawArrowBox(g, upRect_, ArrowDirection::Up, vertical, pressedPart_ == L"up");
+    drawArrowBox(g, downRect_, ArrowDirection::Down, !vertical, pressedPart_ == L"down");
 
     // Only the drawn thumb is clipped between the arrow boxes; thumbRect_ keeps its full extent.
     Rect shownThumb = thumbRect_;
     shownThumb.top = std::max(shownThumb.top, upRect_.bottom);
     shownThumb.bottom = std::min(shownThumb.bottom, downRect_.top);
     if (!shownThumb.isEmpty()) {
-        g.fillGradient(shownThumb, scrollTopColor, scrollBottomColor, vertical);
-        dc->frameRect(shownThumb, borderColor);
+        drawThumb(g, shownThumb, vertical, pressedPart_ == L"thumb");
     }
     dc->frameRect(bounds_, borderColor);
 }
@@ -125,9 +170,14 @@
 }
 
 bool Scrollbar::mouseDown(Hwnd window, int x, int y) {
+    // A part left from a press that never got its release may still be drawn pressed. Clearing or
+    // replacing it then needs a repaint, just as a new press does.
+    const bool wasShown = showsPress(pressedPart_);
     // A press outside the last painted bar clears any earlier pressed part and is refused.
     if (!window || bounds_.isEmpty() || !insideInclusive(bounds_, x, y)) {
         pressedPart_.clear();
+        if (wasShown && listener_)
+            listener_->onScrollbarRepaint();
         return false;
     }
     if (insideInclusive(upRect_, x, y)) {
@@ -142,8 +192,9 @@
         pressedPart_ = L"track";
     }
     setCapture(window);
-    // A track press repaints nothing until it is released.
-    if (pressedPart_ != L"track" && listener_)
+    // A track press repaints nothing until it is released, unless it replaces a leftover part
+    // that was drawn pressed.
+    if ((wasShown || showsPress(pressedPart_)) && listener_)
         listener_->onScrollbarRepaint();
     return true;
 }
@@ -155,6 +206,7 @@
     std::wstring part = pressedPart_;
     pressedPart_.clear();
     releaseCapture();
+    // The part is already cleared here, so this repaint draws it at rest again.
     if (listener_)
         listener_->onScrollbarRepaint();
     if (part == L"up") {
